The time picker can show its value without seconds, as hh:mm, but its tests mostly exercise the form with seconds. For the short form, stepping is checked with just two key presses. Leaving the control with digits half typed is checked with seconds only. Please extend the tests so that the short form is covered when characters are typed into the mask, when Up and Down step and wrap a part, when the watch is used and the pop-up is closed with Enter or Escape, and when typed digits are left behind. The existing checks must stay.

The picker has two display forms, and the tests treat them unequally. `MakePicker` builds a picker, connects the two counters, sets the editor flag and shows the form. It has no say over seconds, so every picker it returns keeps the default, which the header gives as `showSeconds_ = true`. A test that wants hh:mm has to call `SetShowSeconds(false)` itself, as the end of the stepping test does. That small step is probably why the short form was left behind.

The stepping test shows the imbalance best. After its table for the long form, the short form gets one picker holding "12:34". Up with the caret at 5 gives "12:33", then Down with the caret at 2 gives "13:33". Those two presses check the text only. They do not look at `Time()`, at the number of `OnTimeChange` events or at `SelStart()`, and neither press crosses the end of a part's range.

The test for digits typed and then left behind has a similar limit. Its `Typed` struct has one field, `shown`, which serves as both the expected text and the expected time. That works only while the text includes seconds, because then both read for example "13:00:00". In the short form the text would be "13:00" while `Hms` still gives "13:00:00", so the struct cannot describe an hh:mm case at all.

The difference matters because the short form is more than a shorter string. The mask is shorter, a text is complete after five characters instead of eight, and everything after the first separator is the minutes. A mistake in any of these could leave the long form working and break only the short one. Completing typed digits when the control is left is the most exposed spot, because it depends on what counts as complete.

I start with the fixture and give `MakePicker` a second parameter, `seconds`, with the default `true`. Existing calls such as `MakePicker(true)` keep their meaning and get the same picker as before. When the argument is `false`, the helper calls `SetShowSeconds(false)` after `ProcessMessages()`, just before returning. That is the same moment at which the stepping test makes the switch today, so I do not introduce a new order of construction.

I considered running every existing test twice, once per form, through a parameterized fixture. Most expected values are literals that include seconds, and several cases step the seconds themselves, so each table would need a second set of expectations anyway. A defaulted argument plus a few targeted cases says the same thing with less machinery, and a failing case stays easy to find.

For typing into the mask I add a test that mirrors the long one. It starts at "00:00" with the caret at 0 and types "14", which must give "14:00" and a time of 14:00:00. Typing "35" next must skip the single separator and give "14:35" and 14:35:00. Typing must not fire `OnTimeChange`, so the counter has to be 0 at the end.

For stepping I reuse the local `Case` struct with a second table of hh:mm values. It has carets on both sides of the separator and at the end of the text, and it wraps in both directions. For example, "00:10" with the caret at 1 and Up must become "23:10", and "10:59" with the caret at 4 and Down must become "10:00", with the hour unchanged. Each case also checks the time with ":00" appended, exactly one `OnTimeChange`, and that the caret has not moved. The old two-press sequence on a single picker stays, because it also shows that a second step builds on the first.

The pop-up needs its own short case, since the watch writes the edit's text while it is open. Starting at 09:30, Page Up and Right on the watch must show "10:31", and Enter must keep it. I then open the pop-up again, press End and Page Down so the text reads "09:00", and press Escape. The picker must return to "10:31", the value Enter kept, and not to the 09:30 it was given first. Doing both closings on one picker checks that the opening value is taken afresh at each opening. Animation is off, so the hands arrive at once and the test does not depend on a timer.

For the digits that are left behind, I split the single expectation into `time` and `shown` and add a `seconds` flag. The three existing typings keep exactly their old values, now written in both fields. The new ones are "13", "0915" and "2561" in the short form. Take "13" as an example: today the test can only type it into the long mask and expect "13:00:00" for both checks. With the new row it is also typed into the short mask, the text must read "13:00" and the time must be 13:00:00. "2561" names no time, so after leaving, the text must show "08:15" again and the time must still be 08:15:00.

These rows run through the same loop over `kLeaveWays`, so each short typing is tried with every way of leaving that the loop does not skip. Esc and Enter in the closed control remain excluded, because the focus stays where it is. I add a note to the trace text for rows without seconds. Otherwise the two "13" rows would report the same label, and a failure would not say which form is wrong.

One edge I leave out on purpose is a nonzero second hidden behind an hh:mm text. The header says that switching `ShowSeconds` keeps the time, so a hidden second probably survives the switch. What happens to it when the user then types or steps a part still has to be checked in the control's own code. Every short case therefore starts from a time with zero seconds, and the ":00" I expect follows from the start value and the text alone.

The expectations rest on the rules the header states and on what the long form already demonstrates. It says a complete text is hh:mm or hh:mm:ss depending on `ShowSeconds`, that a partly typed time is completed when the edit is left, and that digits naming no time give way to the value. It also says that typing and closing fire no `OnTimeChange`, while stepping with Up and Down does. The control itself needs no change for any of this.

Nothing outside the tests is affected. What matters afterwards is that a regression limited to the hh:mm form fails by name: a wrong separator skip in the typing test, a wrong part or a carry in the stepping table, a lost opening value in the pop-up test, and a missing or wrong completion in the rows for typed digits. The cost is three more passes over the ways of leaving, which I find acceptable for the part of the control where a user could otherwise lose a typed time.

@@ -34,14 +34,16 @@
     fw::FormatSettings = saved_;
     PopupTest::TearDown();
   }
-  // A picker on the shown form counting its OnTimeChange and OnChange events.
-  TimePicker* MakePicker(bool editor = false) {
+  // A picker on the shown form counting its OnTimeChange and OnChange events; with seconds false its text
+  // and mask are the short hh:mm.
+  TimePicker* MakePicker(bool editor = false, bool seconds = true) {
     auto* picker = MakeDropDown<TimePicker>();
     picker->OnTimeChange = [this](fw::TObject*) { ++timeChanges_; };
     picker->OnChange = [this](fw::TObject*) { ++textChanges_; };
     picker->SetEditorEnabled(editor);
     Form()->Show();
     ProcessMessages();
+    if (!seconds) picker->SetShowSeconds(false);
     return picker;
   }
   // Types the text into the emptied mask position by position through WM_CHAR; a blank leaves its
@@ -173,6 +175,19 @@
   EXPECT_EQ(timeChanges_, 0);
 }
 
+TEST_F(TimePickerTest, CharactersTypedIntoTheMaskWithoutSecondsReachTheTime) {
+  TimePicker* picker = MakePicker(true, false);
+  ASSERT_TRUE(Focus(picker));
+  Caret(picker, 0);
+  Chars(picker, "14");
+  EXPECT_EQ(picker->Text(), "14:00");
+  EXPECT_EQ(Hms(picker->Time()), "14:00:00");
+  Chars(picker, "35");  // the separator is skipped
+  EXPECT_EQ(picker->Text(), "14:35");
+  EXPECT_EQ(Hms(picker->Time()), "14:35:00");
+  EXPECT_EQ(timeChanges_, 0);
+}
+
 TEST_F(TimePickerTest, UpAndDownStepThePartUnderTheCaretWithoutCarrying) {
   struct Case {
     const char* start;
@@ -202,9 +217,29 @@
     EXPECT_EQ(picker->SelStart(), c.caret);  // the caret stays in its part
   }
 
-  // Without seconds everything after the first separator is the minutes.
-  TimePicker* picker = MakePicker(true);
-  picker->SetShowSeconds(false);
+  // Without seconds everything after the first separator is the minutes; the parts wrap the same way.
+  const Case shortCases[] = {
+      {"12:34", 0, VK_UP, "11:34"},   {"12:34", 2, VK_DOWN, "13:34"},  // just before the separator
+      {"12:34", 3, VK_DOWN, "12:35"}, {"12:34", 5, VK_UP, "12:33"},
+      {"00:10", 1, VK_UP, "23:10"},   {"23:10", 1, VK_DOWN, "00:10"},  // the hours wrap
+      {"10:00", 3, VK_UP, "10:59"},   {"10:59", 4, VK_DOWN, "10:00"},  // no carry into the hour
+  };
+  for (const Case& c : shortCases) {
+    SCOPED_TRACE(std::string(c.start) + " caret " + std::to_string(c.caret));
+    TimePicker* picker = MakePicker(true, false);
+    TypeOver(picker, c.start);
+    ASSERT_EQ(Hms(picker->Time()), std::string(c.start) + ":00");
+    timeChanges_ = 0;
+    Caret(picker, c.caret);
+    Key(picker, c.key);
+    EXPECT_EQ(Hms(picker->Time()), std::string(c.time) + ":00");
+    EXPECT_EQ(picker->Text(), c.time);
+    EXPECT_EQ(timeChanges_, 1);
+    EXPECT_EQ(picker->SelStart(), c.caret);
+  }
+
+  // One step after the other on the same picker.
+  TimePicker* picker = MakePicker(true, false);
   TypeOver(picker, "12:34");
   Caret(picker, 5);
   Key(picker, VK_UP);
@@ -321,6 +356,33 @@
   EXPECT_EQ(timeChanges_, 0);
 }
 
+TEST_F(TimePickerTest, WithoutSecondsEnterKeepsTheWatchsTimeAndEscapePutsItBack) {
+  TimePicker* picker = MakePicker(false, false);
+  picker->SetAnimation(false);
+  picker->SetTime(Clock(9, 30));
+  TDropDownForm* form = Open(picker);
+  ASSERT_TRUE(picker->DroppedDown());
+  picker->Watch()->HandleKey(VK_PRIOR);
+  picker->Watch()->HandleKey(VK_RIGHT);
+  EXPECT_EQ(picker->Text(), "10:31");
+  PressKey(form->Handle(), VK_RETURN);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->Text(), "10:31");
+  EXPECT_EQ(Hms(picker->Time()), "10:31:00");
+
+  // The next opening starts from the time Enter kept, and Esc goes back to that one.
+  Open(picker);
+  ASSERT_TRUE(picker->DroppedDown());
+  picker->Watch()->HandleKey(VK_END);
+  picker->Watch()->HandleKey(VK_NEXT);
+  EXPECT_EQ(picker->Text(), "09:00");
+  PressKey(form->Handle(), VK_ESCAPE);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->Text(), "10:31");
+  EXPECT_EQ(Hms(picker->Time()), "10:31:00");
+  EXPECT_EQ(timeChanges_, 0);
+}
+
 TEST_F(TimePickerTest, EnterInTheEditWithThePopupClosedKeepsTheTypedTime) {
   TimePicker* picker = MakePicker(true);
   picker->SetAnimation(false);
@@ -339,16 +401,25 @@
 // text that names no time shows the time it did not replace. Never silently another time, never an OnTimeChange.
 TEST_F(TimePickerTest, DigitsTypedThenLeftGiveTheTimeTheyNameOrShowTheTimeAgain) {
   struct Typed {
+    bool seconds;
     const char* digits;
-    const char* shown;  // the text and the time after the leaving; the start is 08:15:00
-  };
-  const Typed typings[] = {{"13", "13:00:00"}, {"091520", "09:15:20"}, {"2561", "08:15:00"}};
+    const char* time;   // the time after the leaving; the start is 08:15:00
+    const char* shown;  // the text after the leaving
+  };
+  const Typed typings[] = {
+      {true, "13", "13:00:00", "13:00:00"},
+      {true, "091520", "09:15:20", "09:15:20"},
+      {true, "2561", "08:15:00", "08:15:00"},
+      {false, "13", "13:00:00", "13:00"},
+      {false, "0915", "09:15:00", "09:15"},
+      {false, "2561", "08:15:00", "08:15"},
+  };
   for (const testing::LeaveWay& way : testing::kLeaveWays) {
     // Esc and Enter in the closed control leave the focus where it is: nothing is left.
     if (way.by == testing::LeaveBy::ClosedEscape || way.by == testing::LeaveBy::ClosedEnter) continue;
     for (const Typed& t : typings) {
-      SCOPED_TRACE(std::string(way.name) + ", typed " + t.digits);
-      TimePicker* picker = MakePicker(true);
+      SCOPED_TRACE(std::string(way.name) + ", typed " + t.digits + (t.seconds ? "" : " without seconds"));
+      TimePicker* picker = MakePicker(true, t.seconds);
       picker->SetAnimation(false);
       OtherControl();
       picker->SetTime(Clock(8, 15));
@@ -365,7 +436,7 @@
       Leave(way, picker);
       EXPECT_FALSE(picker->DroppedDown());
       EXPECT_EQ(picker->Text(), t.shown);
-      EXPECT_EQ(Hms(picker->Time()), t.shown);
+      EXPECT_EQ(Hms(picker->Time()), t.time);
       EXPECT_EQ(timeChanges_, 0);
       picker->Free();
       ProcessMessages();
